The tests for refused incoming calls cover do-not-disturb only on a phone without calls, and a ringing call only when it is the phone's sole call. Please also cover a caller who is turned away while a conversation is running, once because do-not-disturb is on and once because another caller is already waiting. We also want a waiting call that ends unanswered covered, both when the caller gives up and when the user declines it. The running conversation must stay untouched in these situations, since disturbing it is the mistake a user would notice first.

The refusal test is driven by a situation name and an expected log line. At present it knows three situations: do-not-disturb, another call ringing, and two connected calls. Under "dnd" the only setup step is setNichtStoeren(true), and under "ringing" the only step is raising call 3. Neither of these two situations contains a connected call, so the comparison of phone.calls() with the snapshot says nothing about a conversation there. Only "two" has connected calls in it.

That leaves out two ordinary moments. A user who is already talking may have do-not-disturb on, and a user who is talking may already have one caller waiting. The comment beside the setup explains that a single connected call would let the next caller wait with the call-waiting tone. A conversation with do-not-disturb on is therefore the case where the switch alone decides between waiting and refusal, and it deserves a row of its own.

I can add both situations to the existing table, because everything the test checks afterwards is meant for any refusal. The setup needs a connected call to 0301111 for both of them, then the switch for one and the incoming call 3 for the other. I place the connected call first, so that the switch is turned on during the conversation and call 3 arrives during it. A separate test function would repeat the same checks for no benefit.

The values show the difference. For the row "do not disturb", the snapshot that precedes call 7 is an empty list of calls, and the expected line is "Anruf von Anna abgewiesen (Nicht stoeren)". For the new row "do not disturb in a call", the snapshot holds the connected call to 0301111 and the expected line is the same. I expect the do-not-disturb text there because one connected call does not make the line busy. For the row "another call waits", the snapshot holds the connected call and call 3, and the expected line is "Weiterer Anruf von Anna abgewiesen (besetzt)", since a ringing call and a second call are each already a reason to refuse as busy.

The other gap is the end of a waiting call that nobody answers. The test named callWaitingAnswerSwapAndBack follows a waiting call that is answered, and its final check expects the kind Eingehend. The unanswered end goes a different way through the phone: no call was put on hold, so there is nothing to resume, and the list entry has to be either missed or refused. This cannot be folded into the answered story without making that test hard to follow, so I give it a small table and a function of its own.

The table needs two rows. When the caller gives up, the call ends with 487 and I expect Verpasst and a missed count of 1. When the user declines, hangup is called first, the call ends with 486, and I expect Abgewiesen and a missed count of 0. I also count the ksip_call_hangup operations, which gives 0 in the first row and 1 in the second. That count shows that the phone does not hang up on a caller who has already gone. I do not pin the status code the phone sends for a declined call, because that is a separate decision and not the subject here.

For the conversation I compare the whole list of calls with a snapshot taken before call 9 arrives. This covers the hold flag and the other fields of the call in one check, in the same way as the refusal test does. I additionally check that activeCall() is still the first call, that waitingCall() is empty, and that ksip_call_unhold is not sent. The last check matters because Anrufe resumes a held call that is left alone after another call has gone, and this conversation was not held in the first place.

The call-waiting tone needs some care. It is a single sound repeated by a timer, so an empty list of loops would not prove that it has stopped. I first check that "Tink.wav" was played once on arrival, which shows that there was a tone to stop. After the end of the call I note how many sounds were played, move virtual time by 8000 ms and expect the same number. Taking the number after the end keeps the check about the repetition alone.

Finally, the place of the waiting call has to be free again. I raise call 10 after call 9 has ended and expect it to be the waiting call. If anything of call 9 were left behind as ringing, the new caller would probably be refused as busy instead, so this one check covers the tidying up from the next caller's side.

Two comments have to follow. The one above refused() speaks of three situations and names the ringing call and the two connected calls as the ones that leave traces, which is no longer accurate with five rows. The summary at the head of the file should mention the unanswered waiting call as well. The existing rows keep their setup and their expected values, and the application code is not affected.

@@ -1,5 +1,6 @@
 // The Softphone turning call events into call state on a scripted engine: incoming calls
 // refused (do-not-disturb, busy) or ringing with their ringtone or the call-waiting tone,
+// a waiting call that ends unanswered while the conversation goes on,
 // the same call named first by its state, call-list entries of each kind, the notice of a
 // failed outgoing call, transfer progress, tidying up after a call, and the transfer,
 // forwarding and do-not-disturb operations.
@@ -120,12 +121,15 @@
         QTest::newRow("do not disturb") << "dnd" << "Anruf von Anna abgewiesen (Nicht stoeren)";
         QTest::newRow("another call rings") << "ringing" << "Weiterer Anruf von Anna abgewiesen (besetzt)";
         QTest::newRow("two calls exist") << "two" << "Weiterer Anruf von Anna abgewiesen (besetzt)";
+        // One connected call leaves room for a waiting one, so do-not-disturb alone is the reason.
+        QTest::newRow("do not disturb in a call") << "dndInCall" << "Anruf von Anna abgewiesen (Nicht stoeren)";
+        QTest::newRow("another call waits") << "waiting" << "Weiterer Anruf von Anna abgewiesen (besetzt)";
         // clang-format on
     }
 
-    // Sets up one of three situations, takes a snapshot, raises call 7 and compares. The ringing
-    // call and the two connected calls leave traces of their own, so sounds, notifications and
-    // window are checked against the snapshot and not against zero.
+    // Sets up the row's situation, takes a snapshot, raises call 7 and compares. The calls of the
+    // setup leave traces of their own, so sounds, notifications and window are checked against the
+    // snapshot and not against zero.
     void refused()
     {
         QFETCH(QString, situation);
@@ -133,8 +137,11 @@
 
         CallRig rig;
         Softphone &phone = rig.start();
-        if (situation == "dnd") phone.setNichtStoeren(true);
-        if (situation == "ringing") rig.raise(incomingJson(3, "<sip:0309999@sip.example.org>"));
+        // The conversation comes first: the switch is turned on, or call 3 arrives, during it.
+        if (situation == "dndInCall" || situation == "waiting") rig.connectedOutgoing("0301111");
+        if (situation == "dnd" || situation == "dndInCall") phone.setNichtStoeren(true);
+        if (situation == "ringing" || situation == "waiting")
+            rig.raise(incomingJson(3, "<sip:0309999@sip.example.org>"));
         // Two connected calls are the limit: a single one would let the next caller wait with the
         // call-waiting tone, as callWaitingAnswerSwapAndBack shows.
         if (situation == "two") {
@@ -277,6 +284,54 @@
         // The first call is still running, so the list holds only the entry of call 9, which was
         // incoming and connected.
         QCOMPARE(phone.anrufliste().first().art, Anruflisteneintrag::Art::Eingehend);
+    }
+
+    // WHEN a waiting call ends without an answer THEN the conversation goes on untouched, the
+    // call-waiting tone stops and the next caller can wait in its place.
+    void waitingCallEndsUnanswered_data()
+    {
+        QTest::addColumn<bool>("declinedByUser");
+        QTest::addColumn<int>("lastStatus");
+        QTest::addColumn<Anruflisteneintrag::Art>("expectedArt");
+
+        QTest::newRow("caller gives up") << false << 487 << Anruflisteneintrag::Art::Verpasst;
+        QTest::newRow("declined by the user") << true << 486 << Anruflisteneintrag::Art::Abgewiesen;
+    }
+
+    void waitingCallEndsUnanswered()
+    {
+        QFETCH(bool, declinedByUser);
+        QFETCH(int, lastStatus);
+        QFETCH(Anruflisteneintrag::Art, expectedArt);
+
+        CallRig rig;
+        Softphone &phone = rig.start();
+        const qint32 first = rig.connectedOutgoing("0301111");
+        const QList<ActiveCall> before = phone.calls();
+        rig.raise(incomingJson(9, kAnna));
+        QCOMPARE(phone.anrufe().waitingCall()->id, 9);
+        QCOMPARE(rig.sounds->once, QStringList{"Tink.wav"});
+
+        rig.engine.clearCalls();
+        if (declinedByUser) phone.anrufe().hangup(*phone.anrufe().waitingCall());
+        rig.raise(stateJson(9, "DISCONNECTED", true, lastStatus, "Reason"));
+
+        QCOMPARE(rig.engine.count("ksip_call_hangup"), declinedByUser ? 1 : 0);
+        // The conversation was never held, so there is nothing to resume.
+        QCOMPARE(rig.engine.count("ksip_call_unhold"), 0);
+        QCOMPARE(phone.calls(), before);
+        QCOMPARE(phone.anrufe().activeCall()->id, first);
+        QVERIFY(!phone.anrufe().waitingCall());
+        QCOMPARE(phone.anrufliste().size(), 1);
+        QCOMPARE(phone.anrufliste().first().art, expectedArt);
+        QCOMPARE(rig.notifier->missedCount(), declinedByUser ? 0 : 1);
+        // Counted after the end, so that only a repetition of the tone could add to it.
+        const qsizetype tones = rig.sounds->once.size();
+        rig.advance(std::chrono::milliseconds(8000));
+        QCOMPARE(rig.sounds->once.size(), tones);
+
+        rig.raise(incomingJson(10, kAnna));
+        QCOMPARE(phone.anrufe().waitingCall()->id, 10);
     }
 
     // WHEN a call ends THEN its call-list entry has the kind its story gives, and only a
